The arithmetic in the animators' timing and interpolation code is harder to follow than it should be. Changing the speed repeats the same rescaling of duration and start time for taking out the old speed and for applying the new one, with a separate exit for normal speed. Int saturation, formula substitution and the 0 to 1 clamp are also spelled out by hand, although ready-made equivalents exist. Please simplify this so that each rule is stated once and is easy to check. Animations must behave exactly as before, including rounding, out-of-range results and clock wrap-around.

SetSpeed is the main source of the repetition. It first takes out the former speed by multiplying the duration and the elapsed time by `undo`, then applies the new speed by multiplying both by `speedFactor`. The two stages are the same operation with a different factor: scale the duration, then move `startTime` so that the progress at `lastTime` does not jump. Anyone who changes that rule now has to change it twice and notice that the two copies are not quite identical.

The difference between them is rounding. Both stages add 0.5 to the new duration before truncation, but only the undo stage adds 0.5 to the new start. It is tempting to unify this, but it would change results. With duration 400, start 1000 and last time 1100, a speed of 3 moves the start to about 1066.67, which is truncated to 1066; adding 0.5 would give 1067. I therefore want one helper, `ScaleTiming`, that takes the factor and the rounding of the start as parameters, so the difference is visible at the two calls.

The helper can be a free function in the anonymous namespace, because SetSpeed only works on `duration`, `startTime`, `lastTime` and `speedFactor`, and CAnimatorTiming declares these as public members. A private member function would read equally well, but it would need a declaration in the header for something that is purely an implementation detail. The elapsed time has to stay an unsigned subtraction, since that is what gives the right distance when the clock has wrapped between start and last time.

With the helper in place, the separate exit for a speed of 1 is no longer needed. The new factor is then exactly 1, the duration plus 0.5 truncates back to the same duration, and the last time minus the elapsed time is the old start. This also holds across a wrap: with start 4294967280 and last time 5, the elapsed time is 21, the difference is -16, and WrapToUnsigned turns that back into 4294967280.

The same argument does not cover the guard on the undo stage, so `speedFactor != 1.0f` has to stay. There the start gets an extra 0.5, and in the wrapped example -16 plus 0.5 is -15.5, which truncates toward zero to -15 and yields 4294967281. Running the undo stage at normal speed would shift such a start by one. The guard looks redundant at first sight, so a comment should say why it is there.

A normal sequence shows that the results agree. From duration 400, start 1000 and last time 1100, a speed of 2 gives duration 200 and start 1050 under both the present and the new lines. Going back to a speed of 1 scales by 2, which gives duration 400 and a start of 1000.5, truncated to 1000. The present code stops there, while the new code scales once more by 1 and arrives at the same 400 and 1000.

Interpolate carries its own saturation to the int range, with the limits written as literals. The math utilities header already provides `math::TruncateToInt`, which saturates at the same two limits and otherwise truncates toward zero. The sum of `start` and the truncated share is already a whole number, so the final conversion loses nothing. An infinite product still gives an infinite sum and ends at the matching limit.

Two parts of Interpolate must remain. The share needs its own `std::trunc` before the addition: from 10 to 5 at 0.5 the share is -2.5, cut to -2, and the result is 8, whereas truncating the sum 7.5 would give 7. The NaN check also stays, because `math::TruncateToInt` answers 0 for a value that is not a number, while Interpolate answers `start`. I also considered `math::SaturatingAdd`, but it would require saturating the share to an int first, and the span between two ints can be about twice the largest int.

In EvaluateTimeFormula, a character loop copies the formula and puts the number in place of each `t`. The string utilities offer `ReplaceString`, which does this with no limit on the count by default. Its search resumes at the replacement, so replaced text could match again, but a number written by the stream, such as 0.5 or 1e-05, contains no `t`. For `t*t` at 0.5 both versions therefore pass `0.5*0.5` to the calculator. The `t` inside `sqrt` is still replaced as well, which is the documented behaviour and not something to alter here. The calculator's templates already depend on the string utilities, so this should bring no new link dependency, though including their header directly is cleaner.

The clamp in Apply is a nested conditional that `std::clamp` expresses directly, and the project's headers already use C++17 features. A formula value of 1.3 becomes 1, -0.2 becomes 0, and values in between pass unchanged. A formula can also produce NaN, for instance from a negative number raised to a fractional power with `^`. Both comparisons in the present line are then false and NaN goes on to the masker. The usual implementations of `std::clamp` compare in the same way and return the value itself, but the standard does not promise much for NaN, so this case deserves a check.

Callers should notice none of this. The fades use the formula `t` with the clamp, and the movie bars use an unclamped slide formula, so both routes through Apply are in real use. Signatures and accepted arguments stay as they are, and so does the early return for speeds that are zero, negative, infinite or NaN.

Tests should pin the points where a careless simplification would go wrong. For the timing, these are speed 3 from the state above with a start of 1066, the return from speed 2 to speed 1, and setting speed 1 with a start before the clock wrap. For Interpolate, they are 10 to 5 at 0.5 giving 8, both int limits, and a NaN progress giving the start. For the formula, `t*t` and a very small progress written with an exponent are probably enough.

@@ -6,6 +6,7 @@
  */
 #include "vorn/gfx/animation/externalanimator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <locale>
@@ -14,6 +15,7 @@
 #include "vorn/gfx/animation/animationupdator.h"
 #include "vorn/gfx/animation/spritemaskers.h"
 #include "vorn/utils/math/mathutils.h"
+#include "vorn/utils/string/stringutils.h"
 
 namespace vorn {
 
@@ -28,6 +30,18 @@
 	if( !( value > -9.0e18 && value < 9.0e18 ) )
 		return 0;
 	return static_cast< unsigned int >( static_cast< std::uint64_t >( static_cast< std::int64_t >( value ) ) & 0xFFFFFFFFu );
+}
+
+// Multiplies the duration and the time already spent by the factor and moves the start to match, so
+// that progress does not jump: at factor 0.5, duration 400, start 1000 and last time 1100 become
+// duration 200 and start 1050, and 100/400 equals 50/200. startRounding is added to the new start
+// before it is truncated.
+void ScaleTiming(CAnimatorTiming& timing, double factor, double startRounding)
+{
+	// Unsigned, so that it is right even when the clock wrapped since the start.
+	const unsigned int elapsed = timing.lastTime - timing.startTime;
+	timing.duration = WrapToUnsigned( timing.duration * factor + 0.5 );
+	timing.startTime = WrapToUnsigned( timing.lastTime - factor * elapsed + startRounding );
 }
 
 } // end of anonymous namespace
@@ -79,23 +93,14 @@
 		return;
 
 	// The former factor is taken out first, so that a new speed replaces the old one instead of
-	// multiplying it.
+	// multiplying it. A factor of 1 must be skipped here: the rounding would shift a start that lies
+	// before a wrap of the clock.
 	if( speedFactor != 1.0f )
-	{
-		const double undo = 1.0 / speedFactor;
-		duration = WrapToUnsigned( duration * undo + 0.5 );
-		startTime = WrapToUnsigned( lastTime - undo * ( lastTime - startTime ) + 0.5 );
-	}
-	if( speed == 1.0f )
-	{
-		speedFactor = 1.0f;
-		return;
-	}
+		ScaleTiming( *this, 1.0 / speedFactor, 0.5 );
+
+	// Without rounding of the start, a speed of 1 changes nothing here.
 	speedFactor = 1.0f / speed;
-	duration = WrapToUnsigned( duration * static_cast< double >( speedFactor ) + 0.5 );
-	// The start moves so that progress does not jump: at speed 2, duration 400, start 1000 and
-	// last time 1100 become duration 200 and start 1050, and 100/400 equals 50/200.
-	startTime = WrapToUnsigned( lastTime - static_cast< double >( speedFactor ) * ( lastTime - startTime ) );
+	ScaleTiming( *this, speedFactor, 0.0 );
 }
 
 //-----------------------------------------------------------------------------
@@ -130,18 +135,9 @@
 	// becomes "0.5*0.5".
 	stream.imbue( std::locale::classic() );
 	stream << progress;
-	const std::string value = stream.str();
 
-	std::string text;
-	text.reserve( formula.size() + 16 );
-	for( char c : formula )
-	{
-		if( c == 't' )
-			text += value;
-		else
-			text += c;
-	}
-	return calculator.Calculate( text );
+	// The written number holds no t itself ("0.5", "1e-05"), so nothing is replaced twice.
+	return calculator.Calculate( ReplaceString( "t", stream.str(), formula ) );
 }
 
 int Interpolate(int start, int target, float progress)
@@ -151,12 +147,9 @@
 	if( std::isnan( product ) )
 		return start;
 	// The share is cut toward zero: from 10 to 5 at 0.5 it is -2.5, cut to -2, which gives 8.
-	const double sum = static_cast< double >( start ) + std::trunc( static_cast< double >( product ) );
-	if( sum >= 2147483647.0 )
-		return 2147483647;
-	if( sum <= -2147483648.0 )
-		return -2147483647 - 1;
-	return static_cast< int >( sum );
+	// Only the sum is kept within int, as the share alone may rightly exceed it.
+	const double share = std::trunc( static_cast< double >( product ) );
+	return math::TruncateToInt( static_cast< double >( start ) + share );
 }
 
 //-----------------------------------------------------------------------------
@@ -182,7 +175,7 @@
 		value = EvaluateTimeFormula( myCalculator, myFormula, progress );
 		// Clamping applies to a formula's result; without a formula the progress goes on as it is.
 		if( myClamp )
-			value = value < 0.0f ? 0.0f : ( value > 1.0f ? 1.0f : value );
+			value = std::clamp( value, 0.0f, 1.0f );
 	}
 	if( myMasker )
 		myMasker->Update( value );
